The necklace puzzle only ever comes out at 24, 28, 32 or 36 bars, because it is nothing but six to nine diamonds in a ring. A level that wants any size in between gets one that misses by a bar or two. Its comment also promises a hub that is not drawn. Necklaces should match any wanted size from 24 to 36 bars, and look more varied: some with a hub, some with a clasp, some hung with a pendant. Each must still be drawable in one stroke, and a necklace with a pendant must not be turned upside down.

The lambda in `necklace` picks `beads` with `r.between(6, 9)` and draws one closed chain of four bars per bead. Neighbouring beads share a joint but no bar, so the figure always has exactly `4 * beads` bars. That leaves four possible sizes: 24, 28, 32 and 36. The wanted size reaches the drawing only through `closestTo`, which calls the lambda up to eight times and keeps the best result. More tries cannot help, because no draw can land between two multiples of four.

The comment above the function says "maybe with a hub", yet after the bead loop the code goes straight to `sketch.finish()`. So the variety the comment describes is missing too. I can solve both problems together, since a hub and some trimmings are exactly what can supply the bars in between.

The main constraint is parity. A `Design` defaults to `Mend::Never`, and `necklace` does not change that, so the figure has to be one stroke as drawn, with at most two odd dots. In the plain ring every joint has four bars, and every inner and outer corner has two. All dots are therefore even, which leaves room for one trimming that creates a pair of odd dots, but not for two of them.

The obvious hub, a centre dot with a spoke to every bead, fails this test. Each inner corner would go from two bars to three, giving at least six odd dots. Instead I join the inner corners to each other. With a step of one this is a plain ring, and with a step of two it is a star. In both cases every inner corner gains two bars and stays even, and the hub costs one bar per bead. A hubbed necklace therefore uses five bars per bead.

The leftover bars go to trimmings with known costs. A clasp is one bar down the middle of the top bead, and it makes two dots odd. A tassel is two loose threads from the lowest dot, whose free ends are the odd pair. A drop is a closed triangle of three bars and changes no parity. A stone on a strand takes five bars, and both ends of its strand become odd. Four spare bars are a drop plus a clasp, which is safe because the drop is even. The clasp is not combined with the tassel or the stone, since that would give four odd dots.

I considered leaving the bead count random and adding trimmings by chance, the way a family that relies on `closestTo` would normally work. That makes the intermediate sizes possible but not dependable: eight tries would have to hit the right bead count and the right trimming at once. It is simpler to let the lambda capture `target` and work out the make-up from it. `planNecklace` does this, and randomness only chooses between make-ups that have the same size.

The calculation is a division and a remainder. `target / perBead`, clamped to six to nine, gives the beads, and the remainder is `spare`. Without a hub the remainder is 0 to 3 for wanted sizes from 24 to 36. With a hub, which is allowed only from 30 bars, it is 0 to 4. When there are more than six beads and the remainder is small enough, one bead may be traded for a bigger trimming. The condition `spare + perBead <= 5` keeps that trade within what the trimmings can use up.

Take a wanted size of 30. Under the present lines the nearest results are seven beads with 28 bars or eight beads with 32, so the level is two bars off either way. Under the new lines there are two exact answers. With a hub, 30 divided by 5 gives six beads and nothing spare: 24 bead bars plus 6 hub bars. Without a hub, 30 divided by 4 gives seven beads and two spare bars, which become a tassel: 28 plus 2.

For a wanted size of 27 the present code can do no better than 28. The new code plans six beads with three spare bars, so it hangs a drop. With a `depth` of 4 the lowest outer corner is at (0, -16), and the other two corners of the drop are at (2, -21) and (-2, -21). The total is 24 plus 3, and every dot has an even number of bars.

Finding the dot to hang from takes some care. `outer` starts at 0.25 of a turn, which is straight up, so `outer[0]` is the top corner. With an even number of beads, `outer[beads / 2]` is straight down. With an odd number the bottom of the ring is a joint: for seven beads, `joints[3]` sits at three quarters of a turn, which is (0, -12). Both cases use the index `beads / 2` and differ only in the list, so one conditional is enough.

Room on the canvas matters as well, because `checkLayout` wants dots at least 70 units apart and bars at least 40 units clear of other dots. The widest ring is about 32 wide, which gives a scale of roughly 20 on a board 640 across. The tassel ends and the drop's lower corners are four apart, so about 80 canvas units. They hang five below their dot, which also keeps them clear of the beads on either side of a bottom joint. The star hub is limited to fewer than eight beads, because with nine its bars would pass too close to the inner corners they skip.

At present `mayFlip` is always true for a necklace, which is right for a plain ring. A pendant pointing upwards would look wrong, so flipping stays allowed only when there is no pendant. A clasp or a hub reads equally well either way up, so neither affects this. The pendants are symmetrical about the vertical axis, so mirroring left and right needs no change.

Outside the range the plan stays harmless. A wanted size below 24 clamps to six beads and leaves a negative remainder, which draws no trimming. A remainder above five also draws nothing. The range under which this family is registered is probably the same 24 to 36 that the bead counts imply, so I leave it alone. That should be checked, along with any test that expects particular figures from a fixed seed, because the order of random draws changes here.

A test should ask the family for each size from 24 to 36 over a good number of seeds. It should check that `linkCount()` equals the wanted size, that `oddCount()` is at most two, that the figure is connected and that `layoutIsClear` accepts it. Sizes 28, 29, 32, 33, 35 and 36 deserve extra seeds, since there the bead trade gives a second make-up of the same size. It is also worth pinning that a wanted size of 26 gives a tassel and that such a design has `mayFlip` false, while one for 24 still has it true.

@@ -1,5 +1,6 @@
 // Everyday things drawn in straight lines: flags, bow ties, envelopes, kites, arrows, fish,
-// crowns, fir trees, sailboats, flowers, butterflies, gems, rockets, boxes, hearts and necklaces.
+// crowns, fir trees, sailboats, flowers, butterflies, gems, rockets, boxes, hearts and necklaces
+// (plain, round a hub, or with a clasp and a pendant).
 #include <algorithm>
 
 #include "levels/shapes/families.h"
@@ -20,6 +21,44 @@
         image.push_back(mirrored(p));
     }
     sketch.chain(image, closed);
+}
+
+// Joins each dot of a ring to the one the given number of steps further on: one step draws a plain
+// ring, two a star. Every dot gains two bars, so none changes between even and odd.
+void joinRound(Sketch& sketch, const std::vector<Point>& dots, int step) {
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        sketch.line(dots[i], dots[(i + static_cast<std::size_t>(step)) % dots.size()]);
+    }
+}
+
+// What may hang from a necklace; each value is the number of bars it takes.
+enum class Pendant {
+    None = 0,
+    Tassel = 2,
+    Drop = 3,
+    Stone = 5,
+};
+
+// Hangs a pendant straight down from a dot. The drop leaves every dot's parity alone; the tassel
+// and the stone make two dots odd.
+void hangPendant(Sketch& sketch, Point from, Pendant pendant) {
+    switch (pendant) {
+        case Pendant::Tassel:  // two loose threads
+            sketch.chain({{from.x - 2, from.y - 5}, from, {from.x + 2, from.y - 5}});
+            break;
+        case Pendant::Drop:  // a closed triangle
+            sketch.chain({from, {from.x + 2, from.y - 5}, {from.x - 2, from.y - 5}}, true);
+            break;
+        case Pendant::Stone: {  // a diamond on a strand
+            Point top{from.x, from.y - 4};
+            sketch.line(from, top);
+            sketch.chain(
+                {top, {top.x + 3, top.y - 3}, {top.x, top.y - 6}, {top.x - 3, top.y - 3}}, true);
+            break;
+        }
+        case Pendant::None:
+            break;
+    }
 }
 
 // A pole with a pennant or a banner: the first figures whose stroke must start at a given dot.
@@ -582,12 +621,60 @@
     });
 }
 
-// Diamonds in a ring, each touching its neighbours at a corner, maybe with a hub.
+// How a necklace is made up.
+struct NecklacePlan {
+    int beads = 6;
+    bool hub = false;
+    bool clasp = false;
+    Pendant pendant = Pendant::None;
+};
+
+// Shares out the wanted bars: four to a bead, five when a hub joins the beads' inner corners, and
+// the rest to a clasp or a pendant. A clasp makes two dots odd, so it goes with the drop only.
+NecklacePlan planNecklace(Random& r, int target) {
+    const int fewest = 6, most = 9;
+    NecklacePlan plan;
+    plan.hub = target >= 5 * fewest && r.chance(50);
+    int perBead = plan.hub ? 5 : 4;
+    plan.beads = std::clamp(target / perBead, fewest, most);
+    int spare = target - plan.beads * perBead;
+    // Sometimes one bead gives way to a richer trimming of the same size.
+    if (plan.beads > fewest && spare + perBead <= 5 && r.chance(50)) {
+        --plan.beads;
+        spare += perBead;
+    }
+    switch (spare) {
+        case 1:
+            plan.clasp = true;
+            break;
+        case 2:
+            plan.pendant = Pendant::Tassel;
+            break;
+        case 3:
+            plan.pendant = Pendant::Drop;
+            break;
+        case 4:
+            plan.pendant = Pendant::Drop;
+            plan.clasp = true;
+            break;
+        case 5:
+            plan.pendant = Pendant::Stone;
+            break;
+        default:
+            break;
+    }
+    return plan;
+}
+
+// Diamonds in a ring, each touching its neighbours at a corner, maybe with a hub, a clasp across
+// the top bead and a pendant below, chosen to come to the wanted number of bars.
 Design necklace(Random& random, int target) {
-    return closestTo(target, random, 8, [](Random& r) {
-        int beads = r.between(6, 9);
+    return closestTo(target, random, 8, [target](Random& r) {
+        NecklacePlan plan = planNecklace(r, target);
+        int beads = plan.beads;
         double radius = 12;
         int depth = r.between(3, 4);
+        // Bead 0 sits at the top, so the lowest dot is half way round.
         auto joints = ring(beads, radius, radius, 0.25 + 0.5 / beads);
         auto outer = ring(beads, radius + depth, radius + depth, 0.25);
         auto inner = ring(beads, radius - depth, radius - depth, 0.25);
@@ -597,8 +684,20 @@
             auto before = static_cast<std::size_t>((i + beads - 1) % beads);
             sketch.chain({joints[before], outer[at], joints[at], inner[at]}, true);
         }
-        Design design{sketch.finish()};
-        design.mayFlip = true;
+        if (plan.hub) {
+            // With many beads a star's bars would crowd the corners they skip.
+            bool star = beads < 8 && r.chance(50);
+            joinRound(sketch, inner, star ? 2 : 1);
+        }
+        if (plan.clasp) {
+            sketch.line(outer[0], inner[0]);
+        }
+        // An even ring has a bead's outer corner at the bottom, an odd one a joint.
+        const auto& lowest = beads % 2 == 0 ? outer : joints;
+        hangPendant(sketch, lowest[static_cast<std::size_t>(beads / 2)], plan.pendant);
+        Design design{sketch.finish()};
+        // A pendant only hangs one way.
+        design.mayFlip = plan.pendant == Pendant::None;
         return design;
     });
 }
